The tests for recover, filter and merge ask only whether an index file was accepted for each log they examine. They do not ask whether its entries describe that log. An index naming the wrong frame could pass, and so could a directory without any logs. Some outputs, such as a recovered single log, an id filter and a merge with --prefer, have no check of what their index contains. Please make the tests compare these indexes with the logs' actual records, and cover merges whose inputs alternate, come in reverse order or contain one another. Seeking depends on these entries.

The helper `expectIndexed` walks a directory, picks the `.tql` files and requires `LogIndex::openVerified` to report the origin `INDEX_FILE`. That shows that an index file exists and that the library believes it. It does not look at a single entry, so a wrong frame number in an otherwise well-formed index can go unnoticed by these tests.

`openVerified` does more than `open`, but its declared checks on entries are the CRC, offsets counting up from 0 and the monotonic flag. All three can hold for an index that the writer filled in wrongly. The CRC is presumably computed over whatever entries the writer had, so it protects against later damage and not against a mistake made while writing.

A concrete input is the recovered `Timing.tql`, where the record of frame 5 is dropped from a log of 36-byte records. In the copy, the sixth record carries frame 6 and starts at byte 180. Suppose the index said frame 5 there. The numbers would still increase and the offsets would still be right, so the present helper would probably see `INDEX_FILE` and pass. Comparing with a scan gives 5 against 6 at entry 5, and the test fails where it should.

There is a second weakness in the same helper. If the directory holds no `.tql` file, the loop body never makes a check and the helper succeeds silently. Counting the logs and requiring at least one closes that hole. The filter case `--frames 50:60` is not harmed, because `frameNumbers` already opens that output through `openFiles`, which raises an error for a directory without log files. The logs are therefore there, only empty.

The natural reference is `LogIndex::scan`, which ignores any index file and reads the whole log. I compare the two sizes first, with an `ASSERT_EQ`, because indexing past the shorter one would be meaningless. Then I compare the frame number and offset of each entry. I also ask `confirms` for each entry, since this is the library's own check that the record at an offset carries the stated frame and ends where the next one begins.

The helper also requires `logSize` to equal the size on disk and `recordsEnd` to equal `logSize`. The second condition is right only for a log that is whole from start to end. That suits `expectIndexed`, because its callers apply it to freshly written output and not to a log with a torn tail. For an empty log both values should be 0, so the empty filter result satisfies it too.

I considered writing the expected offsets by hand in each test instead. That works for `Timing.tql`, whose records are 36 bytes, but the tests state no fixed record size for the other logs. A scan works for any log without knowing its layout. I still want some fixed numbers, because a scan and an index that shared one mistake would agree with each other. So the general comparison goes in a helper, and a few tests also pin literal values for the timing log.

The per-log part becomes a function of its own, `expectIndexMatchesLog`, because recover can also write a single file. That test puts `t.tql` straight into the working directory and currently asks only for its size and for the existence of `t.itql`. With ten whole records kept, the index must list frames 0 to 9. An empty or wrong `t.itql` satisfies the existence check today but fails the new one.

A second small function, `indexedFrames`, returns the frame numbers of the entries in order. It makes expectations readable next to `frameNumbers`, which reads the records themselves. In the filter loop, the timing index must list exactly the frames of the case. For `--frames 10:19 --every 3`, that means 10, 13, 16 and 19. For `--frames 50:60`, it means an empty list.

In the filter tests, two filter results have no index check at all now. The `--ids 10` output is checked for which logs it contains, so I add the full index check and the frames 0 to 4. The filter that runs after a repair is more interesting. The timing log was cut to thirty whole records, so its last frame is 29, while the recording as a whole still yields 28 to 31. The timing index must therefore list 28 and 29 only. That pins down that an index describes its own log and not the merged recording.

For recover I also pin the look-up, since seeking probably rests on it. `lowerBound(5)` on the repaired timing index must give entry 5, which is frame 6 at byte 180. `lowerBound(40)` must give `size()`, because the last frame is 39. `lowerBound` is meaningful only for a monotonic index, so the test requires `monotonic()` as well. The size of 39 is asserted first, so that a short index stops the test before entry 5 is read.

The merges with `--prefer` compare the 36 bytes of frame 12 and stop there. Resolving a conflict is the case where a writer could add an entry for both candidates or for neither, so the index deserves a look in both passes of the loop. It must match the log and list frames 0 to 39 once each. I leave the byte comparison as it is, because it answers the different question of which input won.

The existing merge test joins inputs that overlap and are given in ascending order. I add a test where even and odd frames alternate in either order, where the later half is given first, and where one input contains the other. For example, inputs with frames 20 to 39 and then 0 to 19 must give a timing index starting with frame 0 at byte 0, not frame 20. The existing test already expects agreeing overlaps to reproduce the original logs byte for byte, so the same expectation is reasonable here. I have not confirmed the merge implementation itself, so this remains an inference from that behaviour.

All of this stays within the tests and uses only what `LogIndex` and the fixture already offer. The existing checks remain, including the `INDEX_FILE` origin, so no case becomes weaker. The new checks that run in loops carry the log path, the options or the input pair in their failure messages, because a bare mismatch of two numbers would not say which output was wrong. The added scans read logs of at most 90 frames in the cases I know of, so the cost should be small.

@@ -40,15 +40,41 @@
     return numbers;
 }
 
-// Checks every .tql log in dir, skipping other files such as the indexes, and requires
-// LogIndex::openVerified to report that the log's index came from an index file.
+// The frame numbers that a log's index lists, in the order of its entries.
+std::vector<unsigned int> indexedFrames(const std::string& log) {
+    const io::LogIndex index = io::LogIndex::openVerified(log);
+    std::vector<unsigned int> numbers;
+    for (const io::LogIndexEntry& entry : index.entries()) numbers.push_back(entry.frame_num);
+    return numbers;
+}
+
+// For a log of whole records only: every entry of its index comes from the index file, and the
+// entries are the ones a scan of the log itself finds. An index file can be sound in itself and
+// still name the wrong frame, so its origin alone does not settle that.
+void expectIndexMatchesLog(const std::string& log) {
+    const io::LogIndex index = io::LogIndex::openVerified(log);
+    const io::LogIndex scanned = io::LogIndex::scan(log);
+    EXPECT_EQ(index.origin(), io::LogIndex::Origin::INDEX_FILE) << log;
+    EXPECT_EQ(index.logSize(), fs::file_size(log)) << log;
+    EXPECT_EQ(index.recordsEnd(), index.logSize()) << log;
+    ASSERT_EQ(index.size(), scanned.size()) << log;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index.entry(i).frame_num, scanned.entry(i).frame_num) << log << " entry " << i;
+        EXPECT_EQ(index.entry(i).offset, scanned.entry(i).offset) << log << " entry " << i;
+        EXPECT_TRUE(index.confirms(i)) << log << " entry " << i;
+    }
+}
+
+// Checks the index of every .tql log in dir with expectIndexMatchesLog, skipping other files such
+// as the indexes. A directory without logs fails: it would otherwise pass unchecked.
 void expectIndexed(const std::string& dir) {
+    int logs = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".tql") continue;
-        EXPECT_EQ(io::LogIndex::openVerified(entry.path().string()).origin(),
-                  io::LogIndex::Origin::INDEX_FILE)
-            << entry.path();
-    }
+        expectIndexMatchesLog(entry.path().string());
+        ++logs;
+    }
+    EXPECT_GT(logs, 0) << "no logs in " << dir;
 }
 
 }  // namespace
@@ -93,6 +119,15 @@
     EXPECT_EQ(frameNumbers(path("fixed")), range(0, 39));
     EXPECT_EQ(frameNumbers(path("fixed/Timing.tql")).size(), 39u);
     expectIndexed(path("fixed"));
+    // Without frame 5 the records behind it move up: frame 6 starts at byte 180 of the copy, and
+    // looking up the dropped number leads to it. Past the last frame there is no entry.
+    const io::LogIndex index = io::LogIndex::openVerified(path("fixed/Timing.tql"));
+    ASSERT_EQ(index.size(), 39u);
+    EXPECT_TRUE(index.monotonic());
+    EXPECT_EQ(index.lowerBound(5), 5u);
+    EXPECT_EQ(index.entry(5).frame_num, 6u);
+    EXPECT_EQ(index.entry(5).offset, 36u * 5);
+    EXPECT_EQ(index.lowerBound(40), index.size());
     // The repaired copy has nothing left to drop.
     const Result again = run("recover " + path("fixed") + " " + path("again"));
     ASSERT_EQ(again.status, 0) << again.err;
@@ -108,6 +143,9 @@
     EXPECT_NE(r.out.find("at byte 360 (9 bytes, frame 10)"), std::string::npos) << r.out;
     EXPECT_EQ(fs::file_size(path("t.tql")), 360u);
     EXPECT_TRUE(fs::exists(path("t.itql")));
+    // The index lists the ten records kept and nothing of the torn one.
+    expectIndexMatchesLog(path("t.tql"));
+    EXPECT_EQ(indexedFrames(path("t.tql")), range(0, 9));
 }
 
 TEST_F(IndexTools, RecoverRefusesWhatWouldOverwriteOrMisplaceData) {
@@ -164,12 +202,17 @@
         ASSERT_EQ(r.status, 0) << c.options << "\n" << r.err;
         EXPECT_EQ(frameNumbers(out), c.frames) << c.options;
         expectIndexed(out);
+        // Every frame has a timing record, so that log's index lists exactly the chosen frames.
+        EXPECT_EQ(indexedFrames(out + "/Timing.tql"), c.frames) << c.options;
     }
     // With --ids 10 only Timing.tql is written, limited to frames 0..4.
     const Result ids = run("filter " + path("rec") + " " + path("ids") + " --ids 10 --frames 0:4");
     ASSERT_EQ(ids.status, 0) << ids.err;
     EXPECT_TRUE(fs::exists(path("ids/Timing.tql")));
     EXPECT_FALSE(fs::exists(path("ids/FaceSet.tql")));
+    // Choosing by id leaves an index as well.
+    expectIndexed(path("ids"));
+    EXPECT_EQ(indexedFrames(path("ids/Timing.tql")), range(0, 4));
     // Records are copied as they stand.
     const std::vector<unsigned char> timing = eodtest::readFile(path("rec/Timing.tql"));
     // Frames 0..4 are the first 5 * 36 bytes of the original log, byte for byte.
@@ -206,6 +249,10 @@
     const Result r = run("filter " + path("fixed") + " " + path("out") + " --frames 28:31");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(frameNumbers(path("out")), range(28, 31));
+    // The cut timing log ends with frame 29: its index lists what that log holds, not what the
+    // recording as a whole does.
+    expectIndexed(path("out"));
+    EXPECT_EQ(indexedFrames(path("out/Timing.tql")), range(28, 29));
 }
 
 TEST_F(IndexTools, MergeJoinsRecordingsAndNeverResolvesAConflictSilently) {
@@ -252,6 +299,9 @@
                                            : std::vector<unsigned char>(timing.begin() + 72, timing.begin() + 108);
         const std::size_t at = std::string(prefer) == "first" ? 36 * 12 : 0;
         EXPECT_TRUE(std::equal(wanted.begin() + at, wanted.begin() + at + 36, merged.begin() + 36 * 12)) << prefer;
+        // The frame in conflict has one entry, like every other.
+        expectIndexed(out);
+        EXPECT_EQ(indexedFrames(out + "/Timing.tql"), range(0, 39)) << prefer;
     }
 
     const struct {
@@ -264,6 +314,49 @@
     // Status 2 is for a missing OUT or an unknown --prefer value; 1 is for a single log given as
     // an input, or an output that is one of the inputs.
     for (const auto& c : bad) EXPECT_EQ(run(c.args).status, c.status) << c.args;
+}
+
+TEST_F(IndexTools, MergeIndexesFramesInOrderHoweverTheInputsShareThem) {
+    // Each case cuts the recording into two parts that together hold frames 0..39, given to merge
+    // in this order.
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        // Even and odd frames alternate between the inputs, in either order.
+        {"--frames 0:39 --every 2", "--frames 1:39 --every 2"},
+        {"--frames 1:39 --every 2", "--frames 0:39 --every 2"},
+        // The later half comes first.
+        {"--frames 20:39", "--frames 0:19"},
+        // One input lies inside the other.
+        {"--frames 15:24", "--frames 0:39"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string what = c.first + " with " + c.second;
+        const std::string suffix = std::to_string(n++);
+        const std::string first = path("first" + suffix);
+        const std::string second = path("second" + suffix);
+        const std::string out = path("merged" + suffix);
+        ASSERT_EQ(run("filter " + path("rec") + " " + first + " " + c.first).status, 0) << what;
+        ASSERT_EQ(run("filter " + path("rec") + " " + second + " " + c.second).status, 0) << what;
+        const Result r = run("merge " + first + " " + second + " " + out);
+        ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+        for (const char* log : {"/Timing.tql", "/FaceSet.tql", "/WorldV2.tql"}) {
+            EXPECT_EQ(eodtest::readFile(out + log), eodtest::readFile(path("rec") + log))
+                << what << " " << log;
+        }
+        expectIndexed(out);
+        // Entry i is frame i at byte 36 * i, whichever input the record came from.
+        const io::LogIndex index = io::LogIndex::openVerified(out + "/Timing.tql");
+        ASSERT_EQ(index.size(), 40u) << what;
+        EXPECT_TRUE(index.monotonic()) << what;
+        for (unsigned int i = 0; i < 40; ++i) {
+            EXPECT_EQ(index.entry(i).frame_num, i) << what;
+            EXPECT_EQ(index.entry(i).offset, 36u * i) << what;
+        }
+    }
 }
 
 TEST_F(IndexTools, RecordWritesAnIndexBesideEveryLog) {
